When a file is dragged from the desktop over the SQL editor, the editor accepts the drag but gives no sign of its own that the file can be dropped there. The mouse cursor is the only hint, and it does not show which part of the window is the target. While local files are over the editor and the window handles file drops, the editor area should be visibly outlined in the palette's highlight colour. The outline should disappear when the drag leaves or the files are dropped. Dragging text must look as it does today.

On DragEnter and DragMove over the viewport, the filter asks `droppedFiles` for the local files, calls `acceptProposedAction` and returns true. Accepting the drag only influences the cursor, which the platform draws. Because the filter returns true, the editor does not see these events either, so nothing inside the window reacts. The user has to guess whether the editor, a neighbouring panel or the whole window takes the file.

The viewport itself should show that it is the target. I want a two pixel border around it in the palette's Highlight colour, which follows the desktop theme and should stand out on both light and dark backgrounds. A plain `QFrame` with the Box shape is enough, because it draws its line in the WindowText colour and has no fill by default, so the SQL text stays readable underneath. I considered `QRubberBand`, but its look depends on the style and some styles tint the whole rectangle. Changing the editor's own frame style would alter the size of its contents and make the text jump at the start of each drag.

The frame needs to survive from one event to the next. `EditorEvents` has no member for it, and the class declaration does not need to change for something this local. The viewport can own the frame as a direct child with a fixed object name, so `findDropFrame` finds it again and Qt deletes it with the viewport. It is created on the first file drag, so an editor that never sees one carries no extra widget.

A child that covers the viewport must not get in the way of input. I set `WA_TransparentForMouseEvents` on the frame, and since it does not accept drops itself, Qt keeps delivering the drag to the viewport underneath. Geometry and palette are set on every call of `showDropFrame`, not just at creation. A frame left over from an earlier drag therefore takes the current size and theme the next time it appears.

Showing the frame is tied to `handlers.dropFiles`. The drop branch already treats that handler as optional, and an outline would be a false promise if the drop then did nothing. The main form constructs `EditorEvents` and probably supplies the handler, so users there get the outline. Acceptance of the drag stays as it is in either case.

The frame has to go away on two paths. A drag that leaves or is cancelled ends in DragLeave, which needs its own case; that case falls through to the normal return, so the editor still receives the event. A successful drop sends Drop and no DragLeave, so the Drop branch must hide the frame too. It should do so before `handlers.dropFiles` runs, because `guarded` shows a modal error box when the handler throws, and the outline would otherwise remain on screen behind that box.

Take a viewport of 640 by 400 pixels and a drag carrying the URL `file:///tmp/a.sql`. At present `droppedFiles` returns `/tmp/a.sql`, the event is accepted and nothing is drawn. With the change the event is accepted in the same way, and a frame with geometry 0, 0, 640, 400 and line width 2 becomes visible. If the drag carries only plain text, the list is empty, the branch is skipped both before and after, and no frame is created.

A test can send a `QDragEnterEvent` with a local file URL to the viewport and check that the event is accepted and that a direct `QFrame` child is shown with the viewport's rectangle. It should then send a `QDragLeaveEvent` and expect the frame to be hidden. A second case should send a drop and check from inside the handler that the frame is already hidden. Two further cases are worth pinning down: a text drag and an empty `dropFiles` handler, neither of which may produce a frame.

@@ -5,6 +5,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QDropEvent>
+#include <QFrame>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -29,6 +30,41 @@
             files << url.toLocalFile();
     }
     return files;
+}
+
+const QLatin1String dropFrameName("fileDropFrame");
+
+QFrame *findDropFrame(const QWidget *viewport)
+{
+    return viewport->findChild<QFrame *>(dropFrameName, Qt::FindDirectChildrenOnly);
+}
+
+// Outlines the viewport as the target of a file drag. The frame is made on
+// first use and belongs to the viewport.
+void showDropFrame(QWidget *viewport)
+{
+    QFrame *frame = findDropFrame(viewport);
+    if (!frame) {
+        frame = new QFrame(viewport);
+        frame->setObjectName(dropFrameName);
+        frame->setFrameShape(QFrame::Box);
+        frame->setFrameShadow(QFrame::Plain);
+        frame->setLineWidth(2);
+        frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    // A plain box is drawn in the WindowText colour.
+    QPalette colors = viewport->palette();
+    colors.setColor(QPalette::WindowText, colors.color(QPalette::Highlight));
+    frame->setPalette(colors);
+    frame->setGeometry(viewport->rect());
+    frame->raise();
+    frame->show();
+}
+
+void hideDropFrame(QWidget *viewport)
+{
+    if (QFrame *frame = findDropFrame(viewport))
+        frame->hide();
 }
 
 } // namespace
@@ -107,9 +143,15 @@
             auto *drag = static_cast<QDragMoveEvent *>(event);
             if (!droppedFiles(drag->mimeData()).isEmpty()) {
                 drag->acceptProposedAction();
+                if (handlers.dropFiles)
+                    showDropFrame(editor->viewport());
                 return true;
             }
         }
+        break;
+    case QEvent::DragLeave:
+        if (watched == editor->viewport())
+            hideDropFrame(editor->viewport());
         break;
     case QEvent::Drop:
         if (watched == editor->viewport()) {
@@ -117,6 +159,8 @@
             const QStringList files = droppedFiles(drop->mimeData());
             if (!files.isEmpty()) {
                 drop->acceptProposedAction();
+                // No DragLeave follows a drop, and the handler may open a box.
+                hideDropFrame(editor->viewport());
                 if (handlers.dropFiles)
                     guarded([&] { handlers.dropFiles(drop->position().toPoint(), files); });
                 return true;
